The tests for the call-link listing leave several of its promises unchecked. They should also cover a line with words after its link, a line that holds the same link twice, and a link that starts past the 60-character cut. They should pin how a line is shown around its 60th character, including an accent, a tab or a spelled-out control character there. A file whose invalid byte comes after a good line should be refused whole, and no tested listing should count as a failed check. What the program does stays the same.

The listing is documented as something to read: for each non-empty line it gives the call link, or the start of the line when there is none. The tests compare the whole printed text for a file, which is a strong way to check it. However, some inputs where a plausible mistake would hide are not among the last rows of the table or in the test for files that are not clean UTF-8. I want to add those inputs without touching the program, so each expectation has to follow from the headers or from outputs that the tests already accept.

The first gap is the 60-character limit. It applies to what is shown, not to what is searched, because the link is described as the one found in the line. If someone later cut the line before searching it, a link near the start would still be found. A row with sixty letters, then " by ", then the link puts the start of the link past the cut. It must still give the ordinary link line. If the line were cut first, the output would be "none" and sixty letters.

The second gap is where a link ends and how many entries one line gives. `JoinEngine::bestCall` returns one link for a text, so a line with the same link twice should give one entry, and words after a link should not leak into the address. A link followed by " at noon" and a link repeated after a blank both expect exactly `zoomLine`. I separate them with a blank only, because how trailing punctuation is treated depends on the service's expression, which I would have to check before expecting anything.

The third gap is the order of cutting and escaping. The existing row with tabs and escapes expects `\u001b` and `\u007f` in a short line, so it says nothing about the limit. `LinkCheck::shown` promises the line's first 60 user-perceived characters, with control characters written out. Take 59 letters, an escape character and a "b". The expected text is the 59 letters followed by `\u001b`: the escape character is the 60th character and the "b" falls away. Code that spelled out the escape first and then cut would leave 59 letters and a lone backslash. No line near the present escape row would notice that difference.

These cases suit a test that calls `shown` directly. The function is declared in the header, and going through a temporary file would add a "none" prefix and a line break that have nothing to do with the question. The same table can hold a line of exactly 60 characters, one of 61, a tab in the 60th place, and an "e" with a combining accent there. The accent case matters because the letter and its accent are two code points but one character to the reader, so the accent must survive while the following "x" does not.

The fourth gap is in the test for files that are not clean UTF-8. Its file has the bad byte in its only line, ahead of the link. Code that listed lines as it decoded them and gave up at the first bad one could print the same "Can't read" text for that file. A second file with a good link line first and the bad byte in the next line separates the two behaviours: the only output should be the "Can't read" line with that file's path. That the whole file is refused is what the test's name already says.

The last point is the report's verdict. The header says that the listing concludes nothing, yet `listing` drops the `CheckReport` without asking whether it passed. Since `passed` is public, the helper can expect it to be true after every run, which covers unreadable files as well. A missed case would also print a "MISS " line, so the text comparison would probably catch it too, but the direct expectation states the rule and fails with a clearer message. It uses `EXPECT_TRUE`, because the helper returns a `QString` and a fatal assertion needs a void function.

The comment at the top of the file speaks only of small files, so it has to mention the direct checks of shown lines as well. I leave out a byte order mark and a lone carriage return, since neither the headers nor the outputs in these lines settle what they should give. Nothing here needs a new include, as `shown` and `run` come from the same header.

@@ -1,4 +1,5 @@
-// The call-link listing over small files that each hold one hazard of real text files.
+// The call-link listing over small files that each hold one hazard of real text files, and the
+// form in which it shows a line.
 #include "core/join_engine.h"
 #include "devmodes/checks/check_report.h"
 #include "devmodes/checks/link_check.h"
@@ -19,6 +20,8 @@
     QTextStream out(&text);
     CheckReport report(out);
     LinkCheck::run(path, report);
+    // A listing concludes nothing, whatever the file holds and whether or not it can be read.
+    EXPECT_TRUE(report.passed());
     return text;
 }
 
@@ -49,6 +52,10 @@
         {"tabs stay, escapes are spelled out", "a\tb\x1B[31mred\x7F", "none\ta\tb\\u001b[31mred\\u007f\n"},
         {"a web address of no call service", "https://example.com/agenda", "none\thttps://example.com/agenda\n"},
         {"blanks are a line", "  \t", "none\t  \t\n"},
+        {"words after the link", "Join " + zoom + " at noon", zoomLine},
+        {"the same link twice in one line", zoom + " " + zoom, zoomLine},
+        // Only what is shown is cut, not what is searched.
+        {"a link past the cut", QByteArray(60, 'a') + " by " + zoom, zoomLine},
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
@@ -61,6 +68,29 @@
     }
 }
 
+TEST(LinkCheck, ShowsALineUpToIts60thCharacter)
+{
+    // One short of the cut, so what follows decides what the 60th character is.
+    const QString letters(59, 'a');
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    struct Row {
+        const char* name;
+        QString line;
+        QString shown;
+    } rows[] = {
+        {"a short line", "lunch at noon", "lunch at noon"},
+        {"exactly 60 characters", letters + "b", letters + "b"},
+        {"one character more", letters + "bc", letters + "b"},
+        {"an accent stays with its letter", letters + accented + "x", letters + accented},
+        {"a tab is a character", letters + "\tb", letters + "\t"},
+        {"a spelled-out escape is one character", letters + QChar(0x1B) + "b", letters + "\\u001b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LinkCheck::shown(row.line), row.shown);
+    }
+}
+
 TEST(LinkCheck, AFileThatIsNotCleanUtf8IsNotRead)
 {
     QTemporaryDir dir;
@@ -70,5 +100,14 @@
     file.write("Caf\xE9 " + zoom + "\n");
     file.close();
     EXPECT_EQ(listing(path), "Can't read " + path + "\n");
+
+    // A good line ahead of the fault is not listed either.
+    const QString laterPath = dir.filePath("later.txt");
+    QFile later(laterPath);
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write(zoom + "\nCaf\xE9 lunch\n");
+    later.close();
+    EXPECT_EQ(listing(laterPath), "Can't read " + laterPath + "\n");
+
     EXPECT_EQ(listing("no/such/file"), "Can't read no/such/file\n");
 }
